Test directories are always deleted as soon as their owner goes out of scope, so when a test fails, the workbook or lock file it wrote is already gone and there is nothing to open. Let a developer set the environment variable MEIBO_KEEP_TEMP_IN to a folder. The test directories are then made in that folder, which is created if it is missing. Those with something in them stay after the test, and their location is printed on the error stream. A folder that cannot be used should fail with a clear message. Without the variable, everything stays as it is.

The TempDir constructor picks a random name under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ without any condition. InTempDir holds a TempDir in dir_, so it behaves the same way. That is right for an ordinary run, but it also destroys the evidence when a test fails. The store tests compare the bytes of data.xlsx, and a developer who sees such a comparison fail wants to open the file in a spreadsheet program, which is impossible once the destructor has run.

The workaround without such a setting is to comment out the remove_all call, rebuild, and hunt through the system's temporary folder for a name made of random digits. A setting read at run time avoids the rebuild. An environment variable suits this code because TempDir takes no arguments and is created in many tests, so none of them has to change. It also works whichever way the test program is started.

I want the variable to name a folder instead of acting as a plain on/off switch. With a switch, the kept directories would lie among everything else in the temporary folder. With a folder, the developer chooses a place that is easy to open and easy to delete afterwards. The name MEIBO_KEEP_TEMP_IN ends in a preposition to suggest that a location is expected. A value of 1 is not special, and simply means a folder called 1.

A relative value needs care, because InTempDir changes the process-wide working directory. If the value were resolved each time, a nested TempDir would land inside the directory of another test object and spoil its contents. I therefore resolve it once, in a function-local static in keep_folder(), when the first TempDir is constructed. InTempDir moves into its directory only in its constructor body, after dir_ exists, so the first resolution still sees the directory from before that move.

Take a run started in /work with MEIBO_KEEP_TEMP_IN set to kept, and a test that writes data.xlsx. Under the present code the variable means nothing: the directory is something like /tmp/meibo-test-123456789012, and it is gone with its file after the test. Under the new code base is /work/kept, the directory is /work/kept/meibo-test-123456789012, data.xlsx is still in it afterwards, and the error stream carries the line "kept /work/kept/meibo-test-123456789012".

With the variable unset or set to an empty string, keep_folder() returns an empty path. The constructor then takes temp_directory_path() as it does now, and the destructor goes straight to the same remove_all with the same error_code. The header's description of TempDir as a directory removed with everything in it therefore still describes a normal run.

Many tests probably create a directory and leave nothing in it, and keeping those would bury the interesting ones. In keep mode the destructor calls std::filesystem::remove, which deletes a directory only if it is empty. A true result means an empty directory has been cleaned away. A false result without an error means that it was already missing, which can happen because a test may delete the folder itself, as those using remove_from_outside do. Neither case prints anything. An error means that the directory is still there, and then its path is reported.

I prefer that single call to asking is_empty first and removing second. The separate question has its own error cases, for instance when the directory no longer exists, and the destructor would have to sort those out. Here the return value and ec together already distinguish the situations that matter.

The path has to be printed because the random name says nothing about the test it belongs to. The destructor of a fixture probably runs before googletest prints the result of that test, so the line should appear next to the right test name. I send it to std::cerr as a single string, so that test programs running side by side are less likely to mix their lines. The text goes through xlsx::utf8_path, because path.string() can throw on Windows for a name outside the ANSI code page.

Building and printing that string can still throw in theory, and an exception leaving a destructor would terminate the test program. The opening comment promises that the destructors swallow their failures, so the call to report_kept sits in a try block with a catch-all. The directory is kept either way, and only the message would be lost.

Setup failures are different, because the same comment says that they throw. If the folder cannot be created, perhaps because a regular file has that name, create_directories reports it through ec, and I throw a std::runtime_error that names the folder and gives the system's reason. Falling back silently to the temporary folder would be worse, since the developer would find out only after the run that nothing was kept. The constructor calls keep_folder() first, so the destructor of a finished object only reads a value that is already settled.

On Windows std::getenv delivers the value in the ANSI code page, which garbles folder names outside it. The file already includes windows.h there, so I use GetEnvironmentVariableW, called once for the size and once for the text. For an unset variable both calls return 0 and the string stays empty. The order of destruction in InTempDir also matters in this mode: if the process were still inside an empty directory, Windows would refuse to remove it and it would be reported as kept. The comment there should say so.

The setting is read once per process, so a test of it needs a process of its own, started with the variable in place. It should pin down that a directory with a file in it survives with its contents, that an empty one disappears, that a relative folder resolves against the starting directory even for nested objects, and that a regular file in place of the folder makes the constructor throw. A run without the variable should still leave no directory behind. One caution for keep mode is that a very long folder name lengthens the path of each test file, so a short one is the better choice on Windows.

@@ -3,12 +3,17 @@
  * way to delete a folder that is in use. InTempDir owns a TempDir and points the process-wide
  * working directory at it, so nested ones must be undone in reverse order. Failures in setup and
  * file access throw, while the destructors swallow theirs.
+ *
+ * To look at the files of a failed test, set the environment variable MEIBO_KEEP_TEMP_IN to a
+ * folder, which is made if it is missing. The directories are then made in that folder, and those
+ * with something in them stay there; the path of each is printed on the error stream.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -21,10 +26,60 @@
 
 namespace test_support {
 
+namespace {
+
+// The value of MEIBO_KEEP_TEMP_IN; an empty path when it is unset or empty.
+std::filesystem::path keep_setting()
+{
+#ifdef _WIN32
+    // Read as UTF-16: std::getenv would pass the name through the ANSI code page.
+    constexpr const wchar_t* name = L"MEIBO_KEEP_TEMP_IN";
+    // Without a buffer the call gives the size needed, closing null included, or 0 when unset.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // With the buffer it gives the length without the null.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv("MEIBO_KEEP_TEMP_IN");
+    return value ? value : "";
+#endif
+}
+
+// The folder in which directories are kept, as an absolute path; empty when they are not kept.
+const std::filesystem::path& keep_folder()
+{
+    // Settled once, by the first TempDir: a relative folder is meant from where the tests were
+    // started, not from the directory that an InTempDir has moved to since.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path setting = keep_setting();
+        if (setting.empty())
+            return setting;
+        setting = std::filesystem::absolute(setting);
+        std::error_code ec;
+        std::filesystem::create_directories(setting, ec);
+        if (ec)
+            throw std::runtime_error("cannot keep test directories in " + xlsx::utf8_path(setting) + ": " +
+                                     ec.message());
+        return setting;
+    }();
+    return folder;
+}
+
+// Tells where a kept directory is, as its random name does not say which test made it.
+void report_kept(const std::filesystem::path& dir)
+{
+    // Written as one string, so that test programs running side by side do not mix their lines.
+    std::cerr << "kept " + xlsx::utf8_path(dir) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     static std::mt19937_64 engine{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // A folder that cannot be used throws here, so the destructor only reads a settled value.
+    const std::filesystem::path& keep = keep_folder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // A name already taken only costs one of the 100 attempts; other failures throw from
     // create_directory at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,7 +97,19 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keep_folder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes a directory only when it is empty, and then there is nothing to look at.
+    // It returns false without an error when the test has already removed the directory itself.
+    if (std::filesystem::remove(path_, ec) || !ec)
+        return;
+    try {
+        report_kept(path_);
+    } catch (...) {
+        // The directory is kept all the same; only the message is lost.
+    }
 }
 
 InTempDir::InTempDir() : previous_(std::filesystem::current_path())
@@ -53,7 +120,8 @@
 InTempDir::~InTempDir()
 {
     // The body runs before dir_ is destroyed, so the process has left the directory by the time
-    // TempDir removes it; Windows would refuse otherwise.
+    // TempDir removes it; Windows would refuse otherwise. This matters with MEIBO_KEEP_TEMP_IN set
+    // too: an empty directory that Windows refuses to remove would be reported as kept.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
 }
